The boot-video player holds the start of the system for as long as its file plays. Today its main thread waits for the end with no bound, so a long video or a play that stalls can delay the boot indefinitely. Add an optional time limit, read from the environment variable BootVideoMaxSeconds in whole seconds from 1 to 3600 and counted from the start of the run. When the limit is over, stop the play as an end signal does. Unset, empty or 0 means no limit. Report any other value and ignore it.

The main thread of DEMO_BOOTVIDEO_main prints "waiting for decode done " and then calls wait_flag on the exit flag. wait_flag returns when the flag it is given or the exit flag is set, and it takes no time bound. The boot therefore waits until some other part of the player raises exit, however long that takes.

Three things end that wait today: a normal end, a failure and a stop request. If the file is long, the wait is long. If the play stalls without reporting an error, nothing in this thread notices, and only a signal from outside gets it going again. A boot video is decoration in front of a starting system, so whoever installs it should be able to say how much time it may take up.

A way to stop a play early already exists. The program calls end_play when it receives SIGTERM or SIGHUP, and the main thread then finds end_asked set, joins the start-up threads and calls inject_end or quvane_stop according to the file type. The limit needs the same sequence with a different trigger, so I have the main thread call end_play itself when time runs out. Raising exit alone would be wrong, because the branch that stops the play tests end_asked and would be skipped.

I considered a separate timer thread that sleeps and then calls end_play. It would have to be cancelled and joined whenever a play ends earlier, and a late wake-up could stop the next run in the same process. The main thread is already asleep on a condition variable, so a bounded wait in that thread does the job with no extra thread and nothing to cancel.

The setting is an environment variable because the player already takes its file name from one, BootVideoFile. BootVideoMaxSeconds sits naturally beside it, and whoever starts the player can set both in the same place. It is read once per run, right after reset_state, and the deadline is a local value, so a second run in the same process starts with a fresh limit.

The limit counts from the start of the run and not from the first picture. The purpose is to bound how long the boot is held, and time spent bringing modules up holds the boot as much as time spent showing frames. For that reason the wait for inject_ready on the transport-stream route uses the same deadline as the wait for exit. If the injection modules are not up in time, that wait calls end_play and returns false, inject_play is skipped, and the following wait returns at once because exit is already set.

The limit is checked only in those two waits. inject_play and quvane_setup run in the main thread, and I do not try to interrupt them. If the deadline passes during one of them, the call finishes first and the next wait then ends immediately. The time can therefore overrun by the length of such a call, which I accept, because breaking into a half-made start would need changes well beyond this wait. The comment at the second wait states this.

The order inside the bounded wait matters. wait_until with a predicate looks at the flags before it gives up, so a play that has just ended counts as ended even if the deadline has passed as well. On a timeout the function leaves the scope that holds the flag lock before it calls end_play. Raising a flag most likely takes the same lock, and calling it with the lock held would then block the main thread on itself.

A small race remains between that timeout and the play's own end. Exit may be raised just after the lock is released, and end_play then asks for a stop of a play that has already finished. The comment in the stop branch already allows for this, since the play's own end may have stopped it before the branch is reached, and a signal that arrives at the same moment has the same effect. If played was raised by then, the result is still 1.

For the clock I use std::chrono::steady_clock. The wall clock is quite likely to be set while a system boots, and a deadline on that clock could then fire at once or much too late. The steady clock also works directly with wait_until on the existing condition variable, which needs only the chrono header.

Parsing is strict on purpose. Only decimal digits are accepted, and the running value is compared with 3600 after every digit, so it can never grow large enough to overflow 32 bits. For "3601" the value goes 3, 36, 360, 3601, and the last one exceeds the maximum, so the text is refused. "20s" is refused at the letter, and so are "-5" and " 20" at their first character. A refused value is printed and ignored, because a mistyped setting that leaves the video playing is less surprising than one that cuts it off at a guessed moment.

Take a 60-second video with BootVideoMaxSeconds set to 20. Under the present lines the variable has no effect, and the main thread waits for exit until the video ends after about 60 seconds. Under the new lines the wait times out 20 seconds after the start of the run, prints "time limit reached, stop the play " and calls end_play, and the stop branch ends the play. Because played has not been raised, the function returns 0. With the variable unset, the deadline is not set and both waits go straight to wait_flag as before.

The return value needs a decision. 1 means that the video played to its end, and a play cut off by its limit did not, so 0 is the honest answer and matches what a signal gives. A starter that only wants to know that the player is done has the property zorva.videoadvert.finished, which is "1" once the player finishes, whichever way it ends. I extend the comment at the last return to mention the limit, and I correct the comments that say the main thread only waits for the exit flag.

A test should set the variable to 1, play a file longer than that, and check that the call returns 0 soon after one second and that the finished property reads "1". A second test should play a short file under a generous limit and expect the same result as without one. A third should use a value such as "20s" and expect the play to run to its end. Each test has to unset the variable afterwards, because the environment outlives a run and would limit the next one.

@@ -1,10 +1,12 @@
 // The boot-video player's entry, its start-up threads and its tear-down. Six start-up threads
 // bring the QZ modules up side by side with the main thread, ordered by readiness flags; the
-// main thread sets up the playback path and then waits for the exit flag.
+// main thread sets up the playback path and then waits for the exit flag, or for the end of the
+// time limit when the environment sets one.
 #include "bootvideo.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,11 @@
 
 // The DMX Init retry gives up after this long.
 constexpr uint64_t kDmxInitBoundMs = 5000;
+
+// The environment variable that limits how long a run may hold the start of the system, in whole
+// seconds, and the largest value it takes: an hour, far beyond any boot video.
+constexpr const char* kLimitVariable = "BootVideoMaxSeconds";
+constexpr uint32_t kLimitMaxSeconds = 3600;
 
 // Clears a parameter structure and copies the size over its first two bytes, so with a nonzero
 // size R must begin with a 16-bit size field. R must also be plain data that memset may fill. A
@@ -734,6 +741,64 @@
     return false;
 }
 
+// The clock of the time limit. It is steady, so a wall clock that is set while the system starts
+// neither shortens nor stretches the limit.
+using LimitClock = std::chrono::steady_clock;
+
+// The moment at which a run has to stop; `set` is false for a run without a limit.
+struct Deadline {
+    bool set = false;
+    LimitClock::time_point at{};
+};
+
+// Takes decimal digits alone, up to kLimitMaxSeconds. A null or empty text and 0 mean no limit and
+// give true with 0 in *seconds. Any other text gives false, also with 0 in *seconds.
+bool parse_limit(const char* text, uint32_t* seconds) {
+    *seconds = 0;
+    if (!text) return true;
+    uint32_t v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so a long row of digits cannot overflow v.
+        if (v > kLimitMaxSeconds) return false;
+    }
+    *seconds = v;
+    return true;
+}
+
+// The deadline of a run that starts now. A value that cannot be used is printed and ignored, so a
+// mistyped setting lets the video play on instead of cutting it short.
+Deadline read_deadline() {
+    Deadline d;
+    const char* text = std::getenv(kLimitVariable);
+    uint32_t seconds = 0;
+    if (!parse_limit(text, &seconds)) {
+        std::printf("%s ignored : %s \n", kLimitVariable, text);
+    } else if (seconds != 0) {
+        std::printf("%s : %u \n", kLimitVariable, seconds);
+        d.set = true;
+        d.at = LimitClock::now() + std::chrono::seconds(seconds);
+    }
+    return d;
+}
+
+// wait_flag for the main thread, with the run's deadline. When the deadline passes before the flag
+// or exit is up, it asks for the end of the play as an end signal does, and gives false. The flags
+// are looked at before the clock, so a flag that is up counts even after the deadline.
+bool wait_flag_until(std::atomic<uint8_t>& flag, const Deadline& deadline) {
+    if (!deadline.set) return wait_flag(flag);
+    {
+        std::unique_lock<std::mutex> g(flag_mu());
+        if (flag_cv().wait_until(g, deadline.at, [&flag] { return flag.load() || g_flags.exit.load(); }))
+            return flag.load() != 0;
+    }
+    // Outside the lock, because end_play raises flags and a raise takes the lock itself.
+    write_line("time limit reached, stop the play ");
+    end_play();
+    return false;
+}
+
 // Once no start-up thread is inside a module: each module that came up goes down once, in
 // one order whatever way the playback ended.
 void teardown() {
@@ -784,10 +849,12 @@
 }  // namespace bootvideo
 
 // Resets the state, opens the file, starts the threads, then starts the play by one of two routes:
-// injection for a .ts name, quvane_setup for the rest. It sleeps until exit is raised and then
-// takes everything down in its own thread.
+// injection for a .ts name, quvane_setup for the rest. It sleeps until exit is raised or the time
+// limit is over, and then takes everything down in its own thread.
 int DEMO_BOOTVIDEO_main(int, char**) {
     reset_state();
+    // Taken before anything is brought up, so the limit counts the start-up as well as the play.
+    const Deadline deadline = read_deadline();
     const char* env = std::getenv("BootVideoFile");
     g_name = env ? env : "/data/bootvideo.ts";
     const bool ts = is_ts_name(g_name.c_str());
@@ -830,17 +897,19 @@
                 raise(g_flags.start_failed);
                 raise(g_flags.exit);
             }
-        } else if (wait_flag(g_flags.inject_ready)) {
+        } else if (wait_flag_until(g_flags.inject_ready, deadline)) {
             inject_play(play_path());
         }
         write_line("waiting for decode done ");
-        // Normal end, failure and stop request all come through this one wait, so the tear-down
-        // below is the same for each.
-        wait_flag(g_flags.exit);
+        // Normal end, failure, stop request and time limit all come through this one wait, so the
+        // tear-down below is the same for each. The start above is not interrupted: a limit that
+        // passed meanwhile ends this wait at once.
+        wait_flag_until(g_flags.exit, deadline);
         waited = true;
         if (g_flags.end_asked.load()) {
-            // Stopped here rather than in the signal's thread: the start-up threads and the start
-            // have ended, and the play's own end may have stopped it already.
+            // An end signal or the time limit asked for this. Stopped here rather than in the
+            // signal's thread: the start-up threads and the start have ended, and the play's own
+            // end may have stopped it already.
             join_startup_threads();
             if (ts) inject_end();
             else quvane_stop();
@@ -858,7 +927,7 @@
     // 1 tells the starting system the video played to its end; 0 that it did not.
     if (g_flags.decode_error.load() || g_flags.start_failed.load() || !waited) return 0;
     // Reached only without a decode error or failed start. A play that was stopped before played
-    // was raised gives 0 here.
+    // was raised gives 0 here, whether an end signal or the time limit stopped it.
     return g_flags.played.load() ? 1 : 0;
 }
 
